A new editor view starts at content scale 1.0, 1040 x 780 pixels, and changes only if the host reports another scale or size. With a host that reports neither, the editor is tiny on a high-density display and the user can do nothing about it. Let the user choose the starting scale through the environment variable `KICK_EDITOR_SCALE_PERCENT`, a whole number such as 150, limited to the same range as scales from the host. A scale that the host reports later still takes over. If the variable is unset or unusable, the editor starts as it does today.

The `Editor` constructor builds a `ViewRect` of `canvasWidth` by `canvasHeight`, which is 1040 x 780, and stores it in `rect`. The member `scale` starts at 1.0 in the class. The scale changes in `setContentScaleFactor`, so it depends on the host making that call. If the host never makes it and never sends a size, the view keeps 1040 x 780 device pixels however dense the display is. The user has no way to influence that from outside the host.

The value has to be in place before the window is created, because the window probably takes its opening size from `rect`. The constructor is therefore the right place: it can set `scale` and `rect` together, and the view then looks just as if a host had already supplied that scale. Applying the variable when the view is attached would be worse, since it could overwrite a factor or a size that the host sent between construction and attachment. With the value read in the constructor, whatever the host says afterwards simply replaces it, and no extra state is needed to remember who set the scale.

An environment variable suits this better than the alternatives the code suggests. A parameter would appear in the host's list and in saved projects, although the scale belongs to the user's display and not to the sound. A constructor argument would only help code that creates the editor, and the controller creates it with just itself as argument. A variable needs no declaration in any other file, and it leaves existing behaviour alone for anyone who does not set it.

I want the value as a whole percentage, not as a decimal factor. A plug-in shares its process with the host, and the host may have selected a locale whose decimal separator is a comma, which would change how `std::strtod` reads "1.5". Parsing an integer with `std::from_chars` does not depend on the locale. It also reports where it stopped, so I can insist that the whole text is consumed. Dividing by 100.0 then gives the factor.

The size calculation currently sits inside `setContentScaleFactor` in three branches. Below `minScale` it uses the literals 520 and 390, above `maxScale` it uses 3120 and 2340, and in between it truncates the product of scale and canvas size. The constructor needs the same rule, and a second copy would invite drift. Clamping first and multiplying afterwards covers all three branches: 0.5 times 1040 x 780 is exactly 520 x 390, and 3.0 times it is exactly 3120 x 2340. So the literals can go, and the host path keeps its results. The check that rejects non-finite and non-positive factors stays in front of the clamp, which matters because `std::clamp` would let NaN through.

Take the variable set to 150. Today it has no effect, and the view starts at scale 1.0 with 1040 x 780. With the new behaviour it starts at 1.5 with 1560 x 1170. A host factor of 1.25 gives 1300 x 975 before and after, whether or not the variable is set.

At the edges, 20 is a valid number but lies below the range, so it starts the view at 0.5, and 1000 starts it at 3.0. An empty text, "1.5", "150%", 0, a negative number or one too large for `int` all fall back to 1.0, because a typing mistake should not produce a surprising window. Truncation may leave a side one pixel short for percentages that binary fractions cannot represent exactly, just as it can for host factors. One thing to check on the Windows build is whether `std::getenv` draws a deprecation warning there that the build treats as an error.

A test should set the variable, construct an editor and look at `contentScale()` and the view's size for 150, 20, 1000 and one unusable text. It should also call `setContentScaleFactor` afterwards and confirm that the host's factor wins. Each case must restore the environment, because tests that expect 1040 x 780 rely on the variable being unset. The host path deserves a check at factors below 0.5 and above 3.0, since those sizes now come from the shared calculation.

@@ -7,9 +7,13 @@
  */
 #include "Editor/Editor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "Editor/LiveCounts.h"
 #include "Plugin/Controller.h"
@@ -21,12 +25,30 @@
 namespace {
 constexpr double minScale = 0.5;
 constexpr double maxScale = 3.0;
+
+// The canvas at `scale`, in device pixels: 1.25 gives 1300 x 975.
+ViewRect scaledCanvas(double scale) {
+    return ViewRect(0, 0, static_cast<int>(std::trunc(scale * canvasWidth)),
+                    static_cast<int>(std::trunc(scale * canvasHeight)));
+}
+
+// The content scale a view starts with, for hosts that never report one. The user gives it in
+// whole percent, which reads the same in every locale; anything but a positive number means 1.0.
+double startScale() {
+    const char* text = std::getenv("KICK_EDITOR_SCALE_PERCENT");
+    if (text == nullptr) return 1.0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent <= 0) return 1.0;
+    return std::clamp(percent / 100.0, minScale, maxScale);
+}
 }  // namespace
 
 Editor::Editor(Controller* controller, EditorPlatform platform)
     : EditorView(controller, nullptr), controller(controller), platform(std::move(platform)) {
-    ViewRect canvas(0, 0, canvasWidth, canvasHeight);
-    rect = canvas;
+    scale = startScale();
+    rect = scaledCanvas(scale);
     gdiplusToken = startGraphics();
 }
 
@@ -90,23 +112,8 @@
     if (!(std::fabs(factor) <= std::numeric_limits<float>::max()) || factor <= 0) {
         return kInvalidArgument;
     }
-    int width = 0;
-    int height = 0;
-    if (factor < minScale) {
-        scale = minScale;
-        width = 520;
-        height = 390;
-    } else if (factor > maxScale) {
-        scale = maxScale;
-        width = 3120;
-        height = 2340;
-    } else {
-        scale = static_cast<double>(factor);
-        // A factor of 1.25 gives 1300 x 975.
-        width = static_cast<int>(std::trunc(scale * canvasWidth));
-        height = static_cast<int>(std::trunc(scale * canvasHeight));
-    }
-    ViewRect size(0, 0, width, height);
+    scale = std::clamp(static_cast<double>(factor), minScale, maxScale);
+    ViewRect size = scaledCanvas(scale);
     // With a frame, rect stays as it is until the host answers through onSize; scale is already
     // stored by then.
     if (plugFrame) {
